The district text of a place built from the place index can say the same thing twice. Some boundary records carry one name on two neighbouring levels, or once on a level and once without a level, and the place then reads "Mitte, Mitte" although the record may also name a wider district. Names stored with white space around them are shown with it, and a name of white space alone can take a district's place. The text should show a repeated name once, trim names, skip blank ones and use the next wider name instead.

The district text comes from a boundary record. `setLocationDescriptionBoundaryIDMapObjFallbackValue` reads levels 11 down to 3 into the `levels` array, with level 11 in slot 0 and level 3 in slot 8. It then passes that array and `boundary_empty()` to `ORVGenericMapObject::locationDescriptionFromBoundaryNames`. That function joins the two most specific names present with a comma, and puts the unlevelled name in front when fewer than two levels have a name.

Nothing between the reading and the joining looks at what the names say. Each slot receives exactly what `boundaryForLevel` returns, so two levels with an identical name count as two districts. The joiner is documented to go by which levels are present and says nothing of equal names, so the repetition goes straight into the text.

Take a record with "Mitte" on levels 10 and 9 and "Berlin" on level 4. The names land in slots 1, 2 and 7, the two most specific are both "Mitte", and the place shows "Mitte, Mitte". With the repeat emptied before the joiner runs, slot 2 holds nothing, the second name found is the one in slot 7, and the place shows "Mitte, Berlin". The wider name is the useful half of the text, and today the repeat hides it.

The second example involves white space. Level 9 holds "Altstadt" with a trailing space and the unlevelled name is "Altstadt". Only one level is present, so the unlevelled name goes in front and the text is "Altstadt, Altstadt" with the space still at the end. Trimming has to happen before the comparison, otherwise these two names count as different. After trimming they are equal, the unlevelled name is dropped, and the text is just "Altstadt".

White space alone is the third case. If the only name in a record is two spaces, the joiner probably returns those two spaces, `names` is not empty, and the place gets an invisible district text instead of the fallback. Turning such a name into nothing leaves no name at all, so `names` is empty, `text` stays unset and the fallback applies as it does for a record without names. An empty stored string is handled the same way.

I do the clean-up on the names and not on the finished text. Splitting "Mitte, Mitte" at the comma could remove the second half, but by then the wider name is lost, and a district whose own name contains a comma would be cut in the wrong place. Changing `locationDescriptionFromBoundaryNames` itself is the other candidate, but it also serves rows of the map database. That would alter texts outside the place index, so it should be a decision of its own.

When a name repeats, the more specific level keeps it. Walking the array from slot 0 and comparing each name only with the slots before it gives that order directly. The unlevelled name is compared with all the levels afterwards, because it is only a filler for missing levels and should give way to any of them. Dropping a repeat can also bring the filler in: with "Mitte" on levels 10 and 9, no other level and "Museumsinsel" unlevelled, the text becomes "Museumsinsel, Mitte" where it is "Mitte, Mitte" today.

The comparison stays exact apart from the trimming. Ignoring case properly would need Unicode rules, and an ASCII-only version would treat "MITTE" and "KÖLN" differently, which is hard to explain. Trimming looks only for space, tab, carriage return and line feed. These are single bytes that never occur inside a longer UTF-8 sequence, so cutting at them cannot damage a name with accents. Names without blanks or repeats pass through unchanged and give the same text as before.

The cleaned text is what gets remembered, so the work is done when a record is read and not for each place. That fits the rule that the stores hold the text without the fallback, since the clean-up depends only on the record. The comment in the lookup needs a small correction: a known but empty text can now also mean that the record has names and none of them can be shown. I also add a sentence about the names left out to the description at the top. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

A test should pin down the two worked examples, the record whose only name is white space, which must show the fallback, and the "Museumsinsel" case. It should also check that a record with two different names on neighbouring levels keeps its present text. A repeat separated by another level is worth one more check: "Mitte" on level 10, "Tiergarten" on level 9 and "Mitte" on level 8 gives "Mitte, Tiergarten" both before and after.

@@ -3,13 +3,17 @@
  * and attributes. A lookup by id fetches its record first and then takes the same path as a record
  * handed in directly. District texts are sought in the caller's per-query map, then in a
  * process-wide store guarded by a mutex, and only then in the boundary records. Both stores hold
- * the text without the fallback, which is chosen anew for each place.
+ * the text without the fallback, which is chosen anew for each place. Names of a boundary record
+ * that are blank or repeat a more specific one are left out of its text.
  */
 #include "places/ORVQuarrixCreationObjectFactory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +41,34 @@
   }
 }
 
+// The names of a boundary record's levels 11 down to 3, the most specific first.
+using LevelNames = std::array<std::optional<std::string>, 9>;
+
+// A stored name as a district text shows it: without the white space around it, or nothing when
+// there is no other character in it.
+std::optional<std::string> shownDistrictName(const std::optional<std::string>& stored) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!stored) return std::nullopt;
+  const auto first = stored->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = stored->find_last_not_of(kBlanks);
+  return stored->substr(first, last - first + 1);
+}
+
+// Trims the names and takes out the blank and the repeated ones. Of equal names the most specific
+// level keeps its own, and the unlevelled name gives way to any level. Names are compared exactly,
+// so a different case makes a different name.
+void tidyDistrictNames(LevelNames& levels, std::optional<std::string>& unlevelled) {
+  for (auto level = levels.begin(); level != levels.end(); ++level) {
+    *level = shownDistrictName(*level);
+    if (*level && std::find(levels.begin(), level, *level) != level) level->reset();
+  }
+  unlevelled = shownDistrictName(unlevelled);
+  if (unlevelled && std::find(levels.begin(), levels.end(), unlevelled) != levels.end()) {
+    unlevelled.reset();
+  }
+}
+
 // The district texts of the boundary records found so far, per boundary index,
 // for as long as that index lives. A map's boundary index is a file opened by
 // path that is only read, so a record's text cannot change under it; every
@@ -52,8 +84,8 @@
   // Whether the text of `boundaryID` in `index` is known; `text` is set then.
   bool find(const std::shared_ptr<QXIndex>& index, std::int32_t boundaryID,
             std::optional<std::string>& text) {
-    // True with an empty `text` is a valid answer: the record was found but has no names, so
-    // searching again would gain nothing.
+    // True with an empty `text` is a valid answer: the record was found but has no name that can
+    // be shown, so searching again would gain nothing.
     base::LockGuard lock(mutex_);
     const Texts* texts = textsOf(index);
     if (!texts) return false;
@@ -203,14 +235,18 @@
   if (!index || !KnownDistricts::shared().find(index, boundaryID, text)) {
     if (const auto boundary =
             ORVBoundarySingleton::sharedInstance()->getBoundaryMap(boundaryID, map)) {
-      std::array<std::optional<std::string>, 9> levels;
+      LevelNames levels;
       for (int level = 11; level >= 3; --level) {
         // Puts the most specific level first: level 11 goes to slot 0, level 10 to slot 1 and
         // level 3 to slot 8.
         levels[static_cast<std::size_t>(11 - level)] = boundary->boundaryForLevel(level);
       }
-      std::string names = ORVGenericMapObject::locationDescriptionFromBoundaryNames(
-          levels, boundary->boundary_empty());
+      std::optional<std::string> unlevelled = boundary->boundary_empty();
+      // Done before the names are joined, because only the two most specific ones are used: a name
+      // taken out here makes room for the next wider district.
+      tidyDistrictNames(levels, unlevelled);
+      std::string names =
+          ORVGenericMapObject::locationDescriptionFromBoundaryNames(levels, unlevelled);
       if (!names.empty()) text = std::move(names);
       // Kept even when the names were empty, but not when there was no record; that case is
       // remembered only in the query's own map below.
